MeterPoller misses short overloads. A snapshot's last_overload moves only when a good reply arrives while the overload state is "detected", so an overload that begins and clears between two polls leaves no trace, although the reading's overload_events has gone up. This matters most while no meter is shown and polls are far apart. Please have last_overload take the arrival time of a reply whose event count is higher than in the last good one, even if polls failed in between. A first reading, or one arriving more than reading_lifetime after the last good one, should count only if its state is "detected".

In answered, a good reply replaces snapshot.reading, clears the error and sets taken from hooks_.now(). Then one condition decides about overloads: last_overload is set to taken only if overload_state is "detected". That state describes the moment of the reply, so the poller samples a condition that can come and go between samples. While meters are on the screen the samples are close together, but otherwise the program asks only about once a second, and an overload can easily fit into that interval.

The information needed is already in the reply. MeterReading carries overload_events, a count since the engine started, and the present code overwrites the old count with the new one without comparing them. Suppose a good reply arrives at 5000000 with the state "clear" and a count of 3, and the next arrives at 6000000 with "clear" and 4. Under the present lines last_overload stays at 0 if no overload was seen before, although the count proves that one happened. Under the new lines it becomes 6000000.

Polling more often while nothing is shown would only narrow the gap, and it would cost requests that nobody looks at. Comparing two counts costs nothing and works at any polling rate. The comparison has to happen before the old reading is overwritten, so I put the steps for a good reply into take_reading. It first asks tells_of_overload, which still has the earlier snapshot, and only then moves the new reading in.

The first good reply needs its own rule. A count of 7 in the very first reading says that the engine has seen seven events since it started, but not when, and dating them to this reply would announce an overload that may be hours old. taken is 0 until a good reply has arrived, so tells_of_overload returns false for a first reading unless its state is "detected". The count then serves as the baseline for the next reply. A poll that fails before any good one changes nothing here, because a failure leaves taken alone.

A failure after a good reply is the case that makes the kept numbers important. The catch branch overwrites the four states with "unavailable" but leaves overload_events and taken as they were. If the good reply at 5000000 has a count of 3, the poll at 6000000 fails, and a good reply at 7000000 has "clear" and 4, the new lines compare 4 with 3 and set last_overload to 7000000. This now depends on the failure path keeping the count, so I give that path a function of its own, record_failure, whose comment states the reason. The states and the error text that it writes are the same as today.

There is a limit to how far back a comparison is useful. If control has been failing for a minute, a higher count says that an overload happened somewhere in that minute, and dating it to the new reply could be badly wrong. The program already has a measure for this: reading_lifetime is 5000000 microseconds, and a reading older than that is said to tell nothing of now. I use the same bound. With a last good reply at 5000000, a higher count at 10000000 is still dated, because the difference equals the lifetime, while one at 10000001 is only the new baseline. The price is that a real overload late in a long gap goes undated, which I prefer to a false time.

An equal count means that nothing new has happened, and a strict greater-than covers that. A lower count probably means that the engine was started again. The poller's forget is meant for an engine that has gone, so the entry is normally dropped in that case and the next reading is a first one. If a lower count does arrive, the new lines do not treat it as an overload, and the next reading is compared with it. The state "detected" is checked before any of this, so whatever sets last_overload today still sets it.

In answered I keep the parsed reading in a local variable before calling hooks_.now(). Passing both calls directly as arguments would leave their order open, and the clock could then be read for a reply that does not parse. With the local, a bad reply still throws before anything in the snapshot is touched. The clock is read once, so taken and last_overload get the same value when both are set.

Tests should pin down a rise in the count with "clear" in both replies, the same rise with a failed poll in between, an unchanged count, and a first reading with a nonzero count and "clear". Two more should sit on either side of the bound, at a difference of exactly reading_lifetime and one microsecond more. A reply with "detected" after a long gap should still be dated, which shows that the gap rule restricts only the comparison of counts.

@@ -2,11 +2,15 @@
  * Polls the control socket of each receiver for meter readings on a repeating timer and keeps the
  * latest result per receiver. While nothing is shown, a tick asks only once the time in due_ has
  * come. A receiver is asked only when no call to it is out. Each reply, good or failed, goes
- * through answered, which updates the snapshot and calls the changed hook.
+ * through answered, which updates the snapshot and calls the changed hook. An overload that came
+ * and went between two polls is found by comparing the event counts of their readings.
  */
 #include "receiver/meter_poller.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "receiver/control_requests.h"
 
@@ -20,6 +24,35 @@
 MeterReading reading_of(const base::Outcome<std::string>& reply) {
   if (!reply.value) throw std::runtime_error(reply.error);
   return parse_meter(*reply.value);
+}
+
+/// Whether `reading`, which arrived at `now`, tells of an overload that is new or still there. `before` is the snapshot
+/// with the reading and the time of the last good reply.
+bool tells_of_overload(const MeterSnapshot& before, const MeterReading& reading, std::int64_t now) {
+  if (reading.overload_state == "detected") return true;
+  // The count runs since the engine started: in a first reading its events may be of any age.
+  if (before.taken == 0) return false;
+  // After so long a gap a higher count does not tell when the overload was.
+  if (now - before.taken > reading_lifetime) return false;
+  // A lower count is not an overload; the next reading is compared with it.
+  return reading.overload_events > before.reading.overload_events;
+}
+
+/// Puts a good reading that arrived at `now` into the snapshot.
+void take_reading(MeterSnapshot& snapshot, MeterReading reading, std::int64_t now) {
+  // Asked first, while the snapshot still has the count from before.
+  if (tells_of_overload(snapshot, reading, now)) snapshot.last_overload = now;
+  snapshot.reading = std::move(reading);
+  snapshot.error.clear();
+  snapshot.taken = now;
+}
+
+/// Puts the reason why there is no reading into the snapshot. The numbers from before are kept and taken is left
+/// unchanged, so that the next good reply can be compared with them; only the states are marked unavailable.
+void record_failure(MeterSnapshot& snapshot, const std::string& reason) {
+  snapshot.error = reason;
+  MeterReading& reading = snapshot.reading;
+  reading.level_state = reading.overload_state = reading.if_state = reading.tuner_state = "unavailable";
 }
 
 }  // namespace
@@ -58,16 +91,11 @@
   Receiver& receiver = receivers_.at(name);
   MeterSnapshot& snapshot = receiver.snapshot;
   try {
-    snapshot.reading = reading_of(reply);
-    snapshot.error.clear();
-    snapshot.taken = hooks_.now();
-    if (snapshot.reading.overload_state == "detected") snapshot.last_overload = snapshot.taken;
+    // Parsed before the clock is read: a bad reply throws here and leaves the snapshot to record_failure.
+    MeterReading reading = reading_of(reply);
+    take_reading(snapshot, std::move(reading), hooks_.now());
   } catch (const std::exception& error) {
-    snapshot.error = error.what();
-    MeterReading& reading = snapshot.reading;
-    // The numbers from before are kept and taken is left unchanged; only the states are marked
-    // unavailable.
-    reading.level_state = reading.overload_state = reading.if_state = reading.tuner_state = "unavailable";
+    record_failure(snapshot, error.what());
   }
   // Clearing the call lets the next tick ask this receiver again.
   receiver.call.reset();
